The totals row shrinks its text too early. Both sides always get the wider side's width, so a long expense total beside a short or hidden income side makes the whole line small, even when the two would fit next to each other at full size.

The room the shorter side leaves free should go to the longer one, and the text should become smaller only as far as the two sides together, or the row's height, require. The reported scale should follow. Rows whose equal halves fit today must look the same, and the reported side width and preferred size must stay as they are.

The row puts expense and income into two columns of one shared width. `sideWidth()` returns the largest of three values: the expense width, the income width, and half of the available room after the margins. `scale()` then takes twice that width as the width of the line, so the wider side's need is counted once for itself and once more for its neighbour.

That is harmless while the wider side fits into half of the room. Past that point it wastes space. Take 300 available, a margin of 0, an expense side 250 wide and an income side 50 wide. `sideWidth()` gives 250, the line counts as 500 wide, and the scale is 0.6. Yet 250 and 50 add up to exactly 300, so both sides could be drawn at full size.

The case is an ordinary one. Either side can be hidden, and a hidden side is a single short placeholder, while the other side may carry a long amount. Both the chat room's bar and the home screen's bar build this row with such hide settings, so a user who hides income can get a smaller expense total for no visible reason.

The simplest alternative is to drop the equal columns and always place income directly after expense. I reject that because it would move the income side in every row where expense does not fill its column, including those that look fine now. Equal halves also keep the income side in place while the totals change. They should remain the first choice and give way only when they would cost text size.

So the rule has two steps. First I work out the scale that the height alone asks for, which is at most 1. If two equal columns at that scale fit into the available width, the row keeps them, and the result is the one that `scale()` gives now, because the width was not the tighter limit. Otherwise the wider side takes its own natural width and the narrower side takes what is left, but never less than its own natural width.

Giving the rest to the narrower side, instead of packing both sides to the left, avoids a jump. When the wider side needs exactly half of the room, both steps put the income column at the same offset. If expense grows from there, income moves right by the same amount. If income grows, its start moves left and its column still ends at the end of the room.

For the example above, the income column becomes the larger of 50 and 300 minus 250, which is 50. The scale is 1 and income starts at 250. If the sides are 300 and 100 wide, their sum of 400 exceeds the room, so shrinking is right, but the scale is 300 / 400 = 0.75 where the present lines give 300 / 600 = 0.5. Two equally wide sides that overflow get the same scale as before, because their sum is twice the wider one.

The height needs care, since several currencies can make it the tighter limit. Suppose the text is 60 high in a row of 48, so the height asks for 0.8. With sides of 200 and 120 and 300 available, equal columns take 400 units, or 320 pixels at 0.8, which is too much, and today the scale drops to 0.75. In unscaled units the room is 300 / 0.8 = 375, so the income column can take 175 and the scale stays at 0.8. Comparing unscaled widths with plain pixels would miss this.

I compute the final scale from the two natural widths, not from the widened columns. When the natural widths fit, the height's scale then wins the `std::min` exactly, and no rounding from subtracting and adding back a width can turn a 1 into something slightly smaller.

The degenerate cases keep their results. The guard that returns 1 for a line without width or height stays. A row without any room for text still gets scale 0, since the room is the numerator. A row of height 0 gets a height scale of 0, which makes the equal columns count as fitting, so the division by that scale is never reached.

`sideWidth()` is public, and tests compare it with exact values such as 200 and `(available - 2 * 43) / 2`, so it keeps returning the width of one equal column. `sizeHint()` builds on it and keeps asking for two equal columns. Only in the uneven case does the painted split differ from `sideWidth()`, and a comment there should say so.

That means `paintEvent` can no longer place the income side at `sideWidth()`. It has to use the same split that `scale()` comes from, or the drawn columns and the scale would disagree. I want one function in the unnamed namespace that takes the two measured sizes and the room and returns both column widths, the text height and the scale. `scale()` returns one field of that result and `paintEvent` uses that field, the text height and the expense column's width. It also means that a paint measures each side once, where the present calls to `_naturalSize`, `scale()` and `sideWidth()` add up to four measurements per side.

The gap between the sides deserves a check, because a tight split leaves no other slack. `_naturalSize` already adds a blank after each side, so a column of natural width ends with that blank and income cannot touch the expense amount. That is the same gap as today whenever expense is the wider side and its need sets the column width. The side margin plays no part in the uneven case, just as it plays none now once a side's own need exceeds its half.

A test should pin down a row with one long side and the other hidden, at a width that holds both but not twice the longer one, and expect `scale()` to be 1 when the height allows it. It should repeat this with the long text on the other side. A narrower row should give the available width divided by the sum of the two sides, and a wide row should keep both its scale and its `sideWidth()`. The text widths depend on the font, so the test has to derive its widths from measured text and not from fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Paints a row with expense and income totals side by side, one line per currency, and shrinks
  * both together when they don't fit. Each paint rebuilds the two sides from the options, measures
- * them unscaled, derives one shared column width and one scale from that, and draws through a
- * scaled painter. Measuring and painting must use the same fonts and line heights, or the fit no
- * longer matches what is drawn. An optional button keeps the right end, and its width is taken off
- * the room for text.
+ * them unscaled, derives the two column widths and one scale from that, and draws through a scaled
+ * painter. The columns are equal as long as that costs no text size. Otherwise the wider side takes
+ * the width it needs and the narrower one the rest, and the width shrinks the text only when both
+ * sides together need more than the room. Measuring and painting must use the same fonts and line
+ * heights, or the fit no longer matches what is drawn. An optional button keeps the right end, and
+ * its width is taken off the room for text.
  */
 #include "app/page/widgets/statistics_row_layout.h"
 
@@ -20,6 +22,59 @@
 namespace {
 QString statisticsRowHidden() {
     return QStringLiteral(" —— ");
+}
+
+// How the two sides share the row: the width of each column and the height of the taller side, all
+// unscaled, and the scale that brings them into the room for text.
+struct RowFit {
+    double expenseWidth = 0;
+    double incomeWidth = 0;
+    double textHeight = 0;
+    double scale = 1;
+};
+
+// The width of each of two equal columns: the wider side's need, or half the room left after the
+// margins if that is more. With 300 available and a margin of 10 that is at least 140 each.
+double equalColumnWidth(const QSizeF& expense, const QSizeF& income, double available, double sideMargin) {
+    return std::max({expense.width(), income.width(), (available - 2 * sideMargin) / 2});
+}
+
+// Columns for sides that don't fit into equal ones. The wider side gets just what it needs and the
+// narrower one the rest, but no less than its own need. With 300 available, sides of 240 and 40
+// get 240 and 60 at scale 1, and sides of 300 and 100 keep their widths at scale 0.75.
+RowFit fitUnevenColumns(const QSizeF& expense, const QSizeF& income, double available, double heightScale) {
+    // The room in unscaled units: at a scale of 0.8, 300 pixels hold 375 of them.
+    const double unscaledRoom = available / heightScale;
+    RowFit fit;
+    fit.textHeight = std::max(expense.height(), income.height());
+    if (expense.width() >= income.width()) {
+        fit.expenseWidth = expense.width();
+        fit.incomeWidth = std::max(income.width(), unscaledRoom - expense.width());
+    } else {
+        fit.expenseWidth = std::max(expense.width(), unscaledRoom - income.width());
+        fit.incomeWidth = income.width();
+    }
+    // Taken from the needs, not from the columns, so that rounding in the rest cannot shrink text
+    // that fits.
+    fit.scale = std::min(heightScale, available / (expense.width() + income.width()));
+    return fit;
+}
+
+// Fits two measured sides into `room`, the width for text and the height of the row.
+RowFit fitRow(const QSizeF& expense, const QSizeF& income, const QSizeF& room, double sideMargin) {
+    const double column = equalColumnWidth(expense, income, room.width(), sideMargin);
+    const double textHeight = std::max(expense.height(), income.height());
+    // Guards the divisions against a line without width or height.
+    if (column <= 0 || textHeight <= 0) {
+        return {column, column, textHeight, 1};
+    }
+    // Text is never enlarged.
+    const double heightScale = std::min(1.0, room.height() / textHeight);
+    // Equal columns stay as long as they don't make the text smaller than the height does.
+    if (2 * column * heightScale <= room.width()) {
+        return {column, column, textHeight, heightScale};
+    }
+    return fitUnevenColumns(expense, income, room.width(), heightScale);
 }
 }  // namespace
 
@@ -104,7 +159,8 @@
             first += line;
         }
     }
-    // The blank that follows each side keeps the income amounts off the right edge.
+    // The blank that follows each side separates expense from income when the expense column is
+    // only as wide as its text, and keeps the income amounts off the right edge.
     width = std::max(width, first) + title.horizontalAdvance(QLatin1Char(' '));
     const double lineHeight = std::max(title.height(), amount.height());
     return {width, lineHeight * std::max<qsizetype>(1, side.amounts.size())};
@@ -121,28 +177,21 @@
 }
 
 double StatisticsRowLayout::sideWidth() const {
-    const double expense = _naturalSize(_side(ChargeKind::expense)).width();
-    const double income = _naturalSize(_side(ChargeKind::income)).width();
-    // Both columns get the same width: the wider side's need, or half the room left after the
-    // margins if that is more. With 300 available and a margin of 10 that is at least 140 each.
-    return std::max({expense, income, (_available() - 2 * _options.sideMargin) / 2});
+    const QSizeF expense = _naturalSize(_side(ChargeKind::expense));
+    const QSizeF income = _naturalSize(_side(ChargeKind::income));
+    // The width of one equal column, also where the row is too narrow for two of them and is
+    // painted with uneven ones.
+    return equalColumnWidth(expense, income, _available(), _options.sideMargin);
 }
 
 double StatisticsRowLayout::scale() const {
     const QSizeF expense = _naturalSize(_side(ChargeKind::expense));
     const QSizeF income = _naturalSize(_side(ChargeKind::income));
-    const double lineWidth = 2 * sideWidth();
-    const double lineHeight = std::max(expense.height(), income.height());
-    // Guards the divisions below against a line without width or height.
-    if (lineWidth <= 0 || lineHeight <= 0) {
-        return 1;
-    }
-    // The tighter of width and height decides, and text is never enlarged. If one side needs 160,
-    // the line is 320 wide, and 300 available gives a scale of 0.9375.
-    return std::min({1.0, _available() / lineWidth, height() / lineHeight});
+    return fitRow(expense, income, QSizeF(_available(), height()), _options.sideMargin).scale;
 }
 
 QSize StatisticsRowLayout::sizeHint() const {
+    // Asks for two equal columns, although a narrower row may still fit with uneven ones.
     return {int(kLeftPadding + 2 * sideWidth()), heightFor(_options.statistics.size())};
 }
 
@@ -185,15 +234,16 @@
 
     const Side expense = _side(ChargeKind::expense);
     const Side income = _side(ChargeKind::income);
-    const double lineHeight = std::max(_naturalSize(expense).height(), _naturalSize(income).height());
-    const double factor = scale();
+    // The same fit that scale() reports, so the columns drawn belong to the scale used.
+    const RowFit fit = fitRow(_naturalSize(expense), _naturalSize(income), QSizeF(_available(), height()),
+                              _options.sideMargin);
     // Moving before scaling keeps the padding and the vertical centring in real pixels. A text
     // block 15 high at scale 1 in a row of 43 starts 14 down.
-    painter.translate(kLeftPadding, (height() - lineHeight * factor) / 2);
-    painter.scale(factor, factor);
+    painter.translate(kLeftPadding, (height() - fit.textHeight * fit.scale) / 2);
+    painter.scale(fit.scale, fit.scale);
     _paintSide(painter, expense, 0);
-    // The offset is in unscaled units, as the painter already applies the factor to it.
-    _paintSide(painter, income, sideWidth());
+    // The offset is in unscaled units, as the painter already applies the scale to it.
+    _paintSide(painter, income, fit.expenseWidth);
 }
 
 void StatisticsRowLayout::mouseReleaseEvent(QMouseEvent* event) {
